Players see one averaged latency, but the log says nothing when a single peer's round trip becomes bad, so a lagging match cannot be traced to a player afterwards. Log a warning naming the connected peer and its round trip when that round trip rises to 500 ms or more, and an info message when it falls back below. A peer that stays slow must not repeat the warning on every echo.

When an accepted echo arrives, `receive_heartbeat` stores the round trip in the sender's record with `set_latency(latency)` and clears the missed count. The only message there is the reconnection one, and it depends on the missed count, not on how slow the echo was. A peer that answers every heartbeat slowly therefore leaves no trace in the log. The heartbeat manager passes `mean_latency()` to a label, but a mean does not say which peer is behind it, and it is gone once the match is over.

The record already holds what is needed to detect a change: until `set_latency` overwrites it, `get_latency()` returns the round trip of the previous accepted echo. I can read that value first and compare both round trips with a limit of 500 ms. Reporting only when the two fall on different sides of the limit gives one message per crossing, with no extra state in `PlayerHeartbeat` or in the monitor. Warning on every slow echo would be simpler, but it would fill the log for as long as a peer stays slow. Checking the mean instead would hide one slow peer among several fast ones.

Take a connected peer whose accepted echoes measure 80, 620, 700 and 90 ms. Today all four are stored and none of them causes a message about latency. With the new check, 80 is silent because a fresh record starts at 0, 620 gives a warning with that value, 700 is silent because the previous value was already high, and 90 gives the info message. The limit itself counts as high, so going from 499 to 500 warns and going from 500 to 499 reports the recovery. If the very first echo takes 620 ms, it warns at once, again because the record starts at 0.

A peer marked as disconnected can still send echoes. Its record keeps taking them as it does today, but I leave it out of the latency messages, since a warning about the lag of a player who is out of the match would only mislead. The connected flag can change on the owner's thread while an echo is being handled, and the worst result is one message too many or too few. The previous round trip has no such race, because only the receiving thread writes it. A peer hovering around 500 ms can still produce alternating messages. Damping that would need a remembered state per record, which I don't think is worth it for a log message.

The return value and the stored fields stay the same, so callers notice only the new log messages. A test could attach an spdlog sink and pin down the sequence above, both sides of the 500 ms boundary, and the silence for a peer passed to `player_disconnected`. The 500 ms figure is my own judgement of when lag becomes noticeable, so it gets a named constant that is easy to adjust.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A round trip of this many milliseconds or more counts as high.
+constexpr int64_t HIGH_LATENCY_MS = 500;
+
+// Logs a peer whose round trip has crossed HIGH_LATENCY_MS since its previous
+// echo. A peer that stays on one side of the limit is not logged again.
+void report_latency_crossing(int64_t player_id, int64_t previous_latency, int64_t latency) {
+    const bool was_high = previous_latency >= HIGH_LATENCY_MS;
+    const bool is_high = latency >= HIGH_LATENCY_MS;
+    if (is_high && !was_high) {
+        SPDLOG_WARN("High latency to player {}: {} ms", player_id, latency);
+    } else if (was_high && !is_high) {
+        SPDLOG_INFO("Latency to player {} is back to normal: {} ms", player_id, latency);
+    }
+}
+
+} // namespace
 
 HeartbeatMonitor::HeartbeatMonitor(Clock clock) : clock(std::move(clock)) {}
 
@@ -111,7 +130,14 @@
     if (record->second.get_missed_heartbeat_count() != 0) {
         SPDLOG_INFO("Player {} has reconnected", sender_id);
     }
+    // Only this thread writes the round trip, so the previous one cannot change
+    // between this read and the update.
+    const int64_t previous_latency = record->second.get_latency();
     record->second.set_received_heartbeat(true).set_latency(latency).set_missed_heartbeat_count(0);
+    // The lag of a peer that is already out of the match is of no interest.
+    if (record->second.is_player_connected()) {
+        report_latency_crossing(sender_id, previous_latency, latency);
+    }
     return false;
 }
 
